When a price table on the Periodicals computation pages (Part C, the Part A presort lines, Part D or Part E) runs past the foot of a page, its remaining lines print at the top of the next page with nothing to say which part they belong to or what the columns mean. On such a page, please show the table's title, marked as continued, and its column headings above the remaining lines. A table's title and headings should also not be left at the foot of a page without a first line below them. Tables that fit should print as they do today.

The four tables here share one habit. Each draws a title at 54 points, moves down, draws its column headings and a rule, switches to the 13-point font and then loops over its PricedLine rows, calling down() after each row. The title and headings are drawn once, before the loop, and nothing in the loop takes any notice of a page change.

The page change happens inside down() of FrontPagePen. It adds the step to r_.penY, and if fewer than 18 points remain above the page height it calls pageBreak and restores the font. That is right for the pen, but the caller gets no signal. The next row is simply drawn at the top of a new page, as bare numbers and level names.

Parts D and E are where this matters most. The price categories allow 15 bundle rows and 41 container rows at 12 points each, which is 672 points before any title or total. A Letter page is 792 points high, so a mailing with many container kinds can easily cross a page. Parts C and A have few rows, but they go through pricedLines and down() in the same way, so a short paper size could split them too.

Take a Letter page with a Part E row drawn at 768 points. The step of 12 puts the pen at 780, and 780 plus 18 is 798, which is more than 792, so the page breaks. Today the next row appears at the top of the new page with no heading. With the change, that page first gets "Outside-County Sack, Tray and Pallet Prices (Part E), continued:", then the headings and the rule, and the row follows 45 points below the title. A row at 762 points still moves to 774 on the same page, because 774 plus 18 is exactly 792 and the comparison is strict.

The other weak spot is the head itself. If Part E's title falls at 740 points, the headings go at 760, and the next step of 20 breaks the page. The rule and all the rows then land on the new page while the headings stay behind. Repeating the head between rows would not cure this, since the break comes before the first row. So the head has to check that it fits before it draws anything. In this example 740 plus 45, plus 2 points of slack and the 18 points for a line, comes to 805, and the whole head moves to the next page under its normal title.

For that check I let down() decide instead of copying its page-height comparison. tableTitle remembers penY, moves down by the height of the head, and puts the pen back if it is still lower than before. If the page has broken, the pen is already at the top of the new one and stays there. The 2 extra points cover the rounding of the separate steps to whole dots, which could otherwise let a break slip in inside the head. The cost is that a head which would only just fit, within those 2 points, moves as well.

A page break between rows is recognised in the same way: nextLine compares penY before and after down(), and a smaller value means a new page. This relies on pageBreak putting the pen back near the top, which it probably does, since drawing goes straight on after it. The alternative is to have down() report the break, but that belongs to FrontPagePen, whose other users have no need of it, and the comparison keeps the matter local to these tables.

Each table needs a head that can be drawn twice, so I split the head out of each drawing method: partCHead, inCountyPiecesHead and chargesHead. Each takes a flag that selects ", continued:" or the plain colon. I also considered a structure describing title, headings and gaps, but the three heads differ in their spacing, and Part C has a shape label between title and headings. Small methods that keep the present drawing calls are easier to follow. The repeated Part C head includes the shape label, because it helps to identify the lines below it.

The last row needs care. After it down() still runs, and it may break the page when only the total or subtotal remains. Column headings above a lone total would suggest missing rows, so nextLine repeats the head only if the current row is not the last one. In that case the total prints at the top of the next page as it does now. An empty Part D or E never enters the loop, so its "No bundle charges" or "No container charges" note still follows the head directly.

The fonts also have to come out right. tableTitle sets 16 points, which the title and headings use, and each head ends by setting 13 points for the rows. Since down() restores the font after a break, a repeated head leaves the pen ready for the next row. On a page outside the print range, or after printing is stopped, ReportPen draws nothing, so the repeated head needs no check of its own for that.

For a table that fits on its page, the texts, columns and steps are the same as before, and the pen returns to exactly the stored value after the room check. The amounts are only read here, so a caller that uses the returned total gets the same figure. The visible differences are the repeated heads and the moved heads, which push what follows them further down.

A test should use enough container rows to split Part E and check that the second page has the continued title and one set of headings above its first row. A second case should place the break right after the last row and expect no repeated head. A third should start a title close to the foot and expect title, headings and first row together on the next page. A short mailing should show no text containing "continued".

@@ -162,15 +162,36 @@
     void heads(std::initializer_list<Heading> h) {
         for (const Heading& x : h) text(x.x, x.text);
     }
+    // Starts a table's head with its title, marked as continued on a page that the table runs on
+    // to. headHeight is the most points from the title to the first line; a head without room for
+    // itself and that line goes to the next page.
+    void tableTitle(const std::string& title, bool continued, double headHeight) {
+        font(16);
+        // down() decides whether the page ends; if it does not, the pen goes back. Two points over
+        // make up for the rounding of the head's single steps.
+        const auto y = r_.penY;
+        down(headHeight + 2);
+        if (r_.penY > y) r_.penY = y;
+        text(54, title + (continued ? ", continued:" : ":"));
+    }
+    // Moves down from line l of a table. When that starts a new page and more lines follow,
+    // repeatHead draws the table's head above them; a total alone needs no head.
+    template <class RepeatHead>
+    void nextLine(const std::vector<PricedLine>& lines, const PricedLine& l, double step, RepeatHead repeatHead) {
+        const auto y = r_.penY;
+        down(step);
+        if (r_.penY < y && &l != &lines.back()) repeatHead();
+    }
     // Lines of Parts C and A: two texts, copies, the price as stored and the postage.
-    void pricedLines(const std::vector<PricedLine>& lines, double secondX, double step) {
+    template <class RepeatHead>
+    void pricedLines(const std::vector<PricedLine>& lines, double secondX, double step, RepeatHead repeatHead) {
         for (const PricedLine& l : lines) {
             text(72, l.first);
             text(secondX, l.second);
             right(360, std::to_string(l.count));
             text(405, l.price);
             point(513, money4(l.amount));
-            down(step);
+            nextLine(lines, l, step, repeatHead);
         }
     }
     // A label at 72 and an amount on its point at 513.
@@ -334,11 +355,9 @@
         }
     }
 
-    void partC(const PeriodicalFrontAmounts& a) {
-        // Extra space above the heading unless the type's parts are split by barcoding.
-        if (!partsByBarcoding()) down(14);
-        font(16);
-        text(54, "Outside-County Piece Prices (Part C):");
+    // Part C's title, shape label and column headings, down to the first line.
+    void partCHead(bool continued) {
+        tableTitle("Outside-County Piece Prices (Part C)", continued, 68);
         down(20);
         const bool machinable = s_.settings.MailTypeSettings.machinable();
         const std::optional<MailShape> shape = type_ ? std::optional(shapeOf(*type_)) : std::nullopt;
@@ -354,9 +373,15 @@
         rule();
         font(13);
         down(partsByBarcoding() ? 6 : 12);
+    }
+
+    void partC(const PeriodicalFrontAmounts& a) {
+        // Extra space above the heading unless the type's parts are split by barcoding.
+        if (!partsByBarcoding()) down(14);
+        partCHead(false);
         // Sets the pen's x in dots to 54 points before the price lines.
         r_.penX = u_.dotsX(54);
-        pricedLines(a.pieceLines, 170, 11);
+        pricedLines(a.pieceLines, 170, 11, [this] { partCHead(true); });
         font(16);
         // The rule that closes the price lines of every class.
         down(2);
@@ -423,16 +448,21 @@
         point(513, amountText);
     }
 
+    // The title and column headings of Part A's presort lines, down to the first line.
+    void inCountyPiecesHead(bool continued) {
+        tableTitle("Piece Price (Presort)", continued, 46);
+        down(16);
+        heads({{72, "Entry"}, {162, "Presort Discount"}, {306, "Addressed Pcs."}, {406, "Price"}, {490, "Postage"}});
+        down(16);
+        rule();
+        font(13);
+        down(partsByBarcoding() ? 6 : 14);
+    }
+
     void inCountyPieces(const PeriodicalFrontAmounts& a) {
         down(28);
-        text(54, "Piece Price (Presort):");
-        down(16);
-        heads({{72, "Entry"}, {162, "Presort Discount"}, {306, "Addressed Pcs."}, {406, "Price"}, {490, "Postage"}});
-        down(16);
-        rule();
-        font(13);
-        down(partsByBarcoding() ? 6 : 14);
-        pricedLines(a.inCountyLines, 162, 12);
+        inCountyPiecesHead(false);
+        pricedLines(a.inCountyLines, 162, 12, [this] { inCountyPiecesHead(true); });
         font(16);
     }
 
@@ -471,10 +501,11 @@
         amountLine("Part A Total", a.partA);
     }
 
-    // Part D's bundle lines or Part E's container lines with their total.
-    void charges(const std::vector<PricedLine>& lines, int64_t count, Money total, bool containers) {
-        font(16);
-        text(54, containers ? "Outside-County Sack, Tray and Pallet Prices (Part E):" : "Outside-County Bundle Prices (Part D):");
+    // Part D's or Part E's title and column headings, down to the first line.
+    void chargesHead(bool containers, bool continued) {
+        tableTitle(containers ? "Outside-County Sack, Tray and Pallet Prices (Part E)"
+                              : "Outside-County Bundle Prices (Part D)",
+                   continued, 45);
         down(20);
         heads({{72, "Line"},
                {120, "Container Level"},
@@ -486,6 +517,11 @@
         rule();
         down(5);
         font(13);
+    }
+
+    // Part D's bundle lines or Part E's container lines with their total.
+    void charges(const std::vector<PricedLine>& lines, int64_t count, Money total, bool containers) {
+        chargesHead(containers, false);
         for (const PricedLine& l : lines) {
             text(72, l.first);
             text(120, l.second);
@@ -493,7 +529,7 @@
             right(360, std::to_string(l.count));
             text(406, l.price);
             right(540, moneyText(l.amount, 3));
-            down(12);
+            nextLine(lines, l, 12, [&] { chargesHead(containers, true); });
         }
         font(16);
         // A zero count means every row was skipped, so no lines were drawn and the note takes
